A face listed by EnumerateFonts is later opened by its stored cp932 name. When that name is cut to 31 bytes or holds characters that cp932 lacks, fontconfig gets a name no family has and returns some other font. The same thing happens with bold: a face that has its own file is replaced by a bold font of an unrelated family when its own family is not installed. Listed faces should open by their full family name, and bold should keep to the face's own family. Otherwise a game draws its text in the wrong font. Face names and numbers must stay as they are.

EnumerateFonts leaves each entry's file empty, so OpenFace passes Cp932ToUtf8(entry.name) to FindFaceFile when the face is first used. The stored name is a cp932 text of at most 31 bytes, so it cannot spell every family. A longer name is cut, and a character that cp932 lacks becomes a question mark. Converting such a name back to UTF-8 does not restore the family that fontconfig listed.

This goes wrong silently because FcFontMatch is a best-fit search, not an exact lookup. If no family has the requested name, it still returns an installed font, and FindFaceFile returns true as soon as that font has a file. The user selects one face in the list and gets another, with no error reported.

Bold has the same cause. When bold is wanted, OpenFace asks fontconfig even if the entry already has a file, and it takes the result whenever faceIsBold is true. Nothing checks which family the bold font belongs to. A face supplied through UseFaceList with its own file, on a machine where that family is not installed, can therefore be swapped for whatever bold font fontconfig likes best, and that font may have no Japanese glyphs.

The full family name is still at hand inside the EnumerateFonts loop, so that is where I resolve it. FaceEntry already has file and faceIndex, and OpenFace already prefers a known file. I compare Cp932ToUtf8(entry.name) with the family and, when they differ, call FindFaceFile with the full name and store the result. Keeping the full name in FaceEntry would also work, but it needs a new member in the header. Recording a file for every family would change how ordinary faces are opened and would add a match for each of them, so names that convert back exactly keep their empty file.

For bold, FindFaceFile has to say whether the font it found belongs to the requested family. I compare the request with each family value of the match, because a font can carry its name in several languages and the first value need not be the one that was asked for. FcStrCmpIgnoreCase makes the comparison independent of letter case. With this the function would have four output parameters, so I group them in a small struct, which also spares the enumeration from declaring outputs it does not use.

OpenFace then replaces a known file only when the match is bold and of the same family. The condition for an empty file stays as loose as it is now: an entry without a file still accepts fontconfig's best answer, since there is nothing else to open. As faceIsBold is now set only when a result is accepted, the else branch that reset it has no purpose any more. A rejected result leaves it false, so bold is made by emboldening the outline.

Take a family called "Example Handwriting Extra Condensed", which is 35 bytes long. Its entry is named "Example Handwriting Extra Conde". At present its file is empty, OpenFace asks for the 31-byte name, and fontconfig answers with some other font. With the new lines the two names differ during enumeration, so the file found for the 35-byte name goes into the entry and a regular open uses it directly. For bold, the lookup still uses the cut name, the match fails the family test, and the entry's own file is emboldened. Such a face therefore gets synthetic bold even if its family has a bold file, which I accept because it is at least the right design.

For the second case, take an entry named "IPAGothic" that has its own file, with bold set to 1, on a machine without that family. If fontconfig answers with the bold file of DejaVu Sans, the present condition sees faceIsBold as true and swaps the file. Under the new condition sameFamily is false, so the entry's file and index stay and faceIsBold remains false. If the family is installed with a real bold style, that file is still used, as it is today.

The sort needs attention too, because std::unique merges entries whose cut names are equal, and these can now carry different files. An entry with an empty file normally has a name that spells its family exactly, so I place it before the others; otherwise a cut name could displace the family that really has that name. After script and pitch, the file and the face index break the remaining ties, so fontconfig's listing order does not decide which family survives. Names are still compared first and one entry per name remains, so face numbers do not move.

A test can pin the bold case without depending much on the machine: give UseFaceList a bundled file under a name that no installed family has, draw a character in bold, and check that the result matches the same file emboldened. The enumeration case needs an installed font with a long name, so it probably has to be conditional: for each entry with a file, check that the file exists. A check that names stay unique and ordered would guard the comparator.

@@ -246,8 +246,30 @@
     state.enumerated = true;
 }
 
+// Where fontconfig finds a face, and how well that face fits the request.
+struct FaceFile {
+    std::string file;
+    int index = 0;
+    bool isBold = false;
+    // The face belongs to the family asked for, rather than being fontconfig's nearest substitute.
+    bool sameFamily = false;
+};
+
+// True when one of the font's family names is `family`, ignoring case; a font can carry its name
+// in several languages.
+bool HasFamily(FcPattern* font, const std::string& family)
+{
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(value, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The file of a family's regular (or bold) face, by fontconfig; false when none.
-bool FindFaceFile(const std::string& family, bool bold, std::string& file, int& index, bool& isBold)
+bool FindFaceFile(const std::string& family, bool bold, FaceFile& face)
 {
     if (!FontconfigReady()) {
         return false;
@@ -263,13 +285,14 @@
     bool found = false;
     FcChar8* path = nullptr;
     if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-        file = reinterpret_cast<const char*>(path);
-        index = 0;
+        face.file = reinterpret_cast<const char*>(path);
+        face.index = 0;
         // Fonts without an index leave `index` at 0, the first face in the file.
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        FcPatternGetInteger(match, FC_INDEX, 0, &face.index);
         int weight = FC_WEIGHT_REGULAR;
         FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-        isBold = weight >= FC_WEIGHT_BOLD;
+        face.isBold = weight >= FC_WEIGHT_BOLD;
+        face.sameFamily = HasFamily(match, family);
         found = true;
     }
     if (match) {
@@ -318,19 +341,16 @@
     int index = entry.faceIndex;
     bool faceIsBold = false;
     // fontconfig is asked when the entry has no file, or when bold is wanted and a bold style file
-    // may exist. A bold result replaces a known file only when it is really bold; otherwise the
+    // may exist. A bold result replaces a known file only when it is really bold and of the same
+    // family, since fontconfig answers an unknown name with some other font; otherwise the
     // entry's own file is used and bold is made by emboldening the outline.
     if (file.empty() || bold) {
-        std::string found;
-        int foundIndex = 0;
-        if (FindFaceFile(platform::Cp932ToUtf8(entry.name), bold, found, foundIndex, faceIsBold)
-            && (file.empty() || faceIsBold)) {
-            file = found;
-            index = foundIndex;
-        } else {
-            // A failed or rejected lookup must not leave `faceIsBold` set, or emboldening would be
-            // skipped for the regular file.
-            faceIsBold = false;
+        FaceFile found;
+        if (FindFaceFile(platform::Cp932ToUtf8(entry.name), bold, found)
+            && (file.empty() || (found.isBold && found.sameFamily))) {
+            file = found.file;
+            index = found.index;
+            faceIsBold = found.isBold;
         }
     }
     if (file.empty()) {
@@ -738,7 +758,15 @@
                     && FcLangSetContains(languages, japanese)
                 ? 0
                 : 1;
-            // The entry's file stays empty, so OpenFace later looks the face up by family name.
+            // The entry's file normally stays empty, so OpenFace later looks the face up by family
+            // name. A name that was cut, or that cp932 cannot spell, would find another font then:
+            // its file is looked up here, while the full family name is known.
+            const std::string fullName = reinterpret_cast<const char*>(family);
+            FaceFile regular;
+            if (platform::Cp932ToUtf8(entry.name) != fullName && FindFaceFile(fullName, false, regular)) {
+                entry.file = regular.file;
+                entry.faceIndex = regular.index;
+            }
             faces.push_back(std::move(entry));
         }
         FcLangSetDestroy(japanese);
@@ -755,10 +783,20 @@
         if (a.name != b.name) {
             return a.name < b.name;
         }
+        // Different families can share a cut name: the one that is really called so goes first.
+        if (a.file.empty() != b.file.empty()) {
+            return a.file.empty();
+        }
         if (a.scriptFlag != b.scriptFlag) {
             return a.scriptFlag < b.scriptFlag;
         }
-        return a.pitchClass < b.pitchClass;
+        if (a.pitchClass != b.pitchClass) {
+            return a.pitchClass < b.pitchClass;
+        }
+        if (a.file != b.file) {
+            return a.file < b.file;
+        }
+        return a.faceIndex < b.faceIndex;
     });
     // std::unique keeps the first entry of each run of equal names, which the sort made the
     // preferred one. Names cut to 31 bytes that become equal merge into one entry.
